Whether a smooth S or T command may reflect the previous control point is tracked in two halves: PathBuilder stores the point, while PathReader separately remembers whether it came from a quadratic. PathReader also builds the segments itself, passing the start point along and clearing its half after each kind of command. A new or altered command can easily update one half and miss the other. PathReader should deal with reading arguments, and PathBuilder should own the drawing and the whole reflection state. The subpaths, errors and segment budget must stay exactly as they are today.

The reflection rule for S and T needs two facts: the control point of the last curve, and whether that curve was cubic or quadratic. Today the point is in `PathBuilder::m_lastControl`, a plain `std::optional<Vec2>`, and the kind is in `PathReader::m_quad`. The function `reflected` has to fetch one from the builder and compare the other locally. Neither class can answer the question alone, although it is a single piece of state.

The cost shows in how often the second half is maintained. `m_quad` is assigned for moveto, closepath, lines, cubics, quadratics and arcs, which makes six places. Most of those assignments have no effect on the result: after a line or an arc the builder holds no control, so `reflected` returns the current point whatever the flag says. Only the assignments in `cubic` and `quadratic` decide anything. A maintainer cannot see that without tracing both classes, and a new curve command that forgets its assignment would reflect wrongly without any error.

The same split shows in the drawing calls. `line`, `cubic`, `quadratic` and `arc` all receive `here`, which `PathReader` has just read from the builder, and use it to construct a `Cubic` that goes straight back to the builder. The reader therefore knows how a quadratic is stored, which control of it is reflectable, and that an arc needs an extra `forgetControl()` call. None of that is about reading path text.

I want `PathBuilder` to offer operations that start at its own current point: `lineTo`, `cubicTo`, `quadraticTo` and `arcTo`, next to the existing `moveTo` and `close`. The reader then collects the arguments and makes one call. The existing helpers `lineCubic`, `quadraticCubic` and `arcCubics` still do the geometry, so no coordinate is computed by a new formula.

For the state itself I use a small private struct, `Control`, which holds the point and a `quad` flag, and `m_lastControl` becomes an optional of that struct. The point and its kind are then set together and cleared together. The `reset()` calls already present in `moveTo` and `close` keep working unchanged, and they now clear the kind as well, so the reader needs no matching assignment for M or Z.

A smaller alternative would be to move `m_quad` into the builder and pass it as another argument to `add`. That would join the state, but the reader would still construct segments and still have to know which control to hand over. Another option is to keep two optionals, one per curve kind, but then each curve has to clear the other one, which brings back the sort of paired update that I want to remove.

`add` becomes private and loses its `reflectable` parameter. It now always clears `m_lastControl`, and `cubicTo` and `quadraticTo` store their own control after it returns. That makes forgetting the safe default: an operation that says nothing about reflection leaves nothing to reflect. The order inside `add` otherwise stays as it is, with `ensureOpen()` first, then the count, the push and the new current point.

Take `M0 0 Q8 6 10 10 T20 20`. Today the quadratic stores (8,6) in the builder and sets `m_quad` to true. For T, `reflected` finds a control of the wanted kind and returns (10,10) plus (2,4), which is (12,14). Under the new code `quadraticTo` stores (8,6) with `quad` set, and `reflected(true)` computes the same (12,14) from `m_current`. That point then becomes the control which a further T would reflect, also as today.

Now replace the last command, giving `M0 0 Q8 6 10 10 S18 12 20 10`. Today `m_quad` is true while `wantQuad` is false, so the first control of the cubic is the current point (10,10). With the new struct the stored `quad` differs from the requested false, so `reflected(false)` also returns (10,10). The reverse order, a cubic followed by T, goes through the same comparison with the values swapped.

The arc needs care. `arcCubics` returns nothing when both end points are equal, so a loop over its pieces may never reach `add`. In `M0 0 C0 5 8 6 10 10 A5 5 0 0 1 10 10 S18 12 20 10` the old cubic control (8,6) would then survive, and S would start with (12,14). Today the explicit `forgetControl()` prevents this and S gets (10,10). I keep that guarantee with a reset after the loop in `arcTo`, and a comment says why it is there.

Reading has to remain incremental in the same way. `cubic`, `quadratic` and `arc` must still return false before they touch the builder if an argument is missing, so a half-read curve adds no segment. Relative coordinates must also keep resolving against the point where the command starts. Since a builder operation runs only after all of the arguments are read, the current point cannot move between the first control and the end point.

The budget is unaffected because counting stays in `add`. With `maxSegments` at 2 and nothing used before, two lines pass and a third makes `m_count` 3, which is greater than 2 and throws `ShapeError` with the same text. The pieces of an arc are still generated first and then counted one at a time. H and V keep their own handling of relative values, because each changes only one coordinate, so `step` still needs `here` for them.

The classes involved are internal, and the document reader calls `parsePathData`, whose signature and results do not change. The comment at the top of the file does need correcting: it says that the reader hands over finished segments and reads the control back for S and T. It should say that the reader calls builder operations and reads only the current point, while the builder reflects the control itself.

A test should pin the first control of a smooth command after each predecessor: S after C gives the reflected point, S after Q gives the current point, and the same pair holds for T with the kinds exchanged. S after a line and S after an arc with equal end points should both give the current point. A path that uses its budget exactly, and one with a single segment more, would guard the move of `add`. All of these expectations hold before the rewrite as well, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns SVG path data into subpaths of cubic segments, and reads plain number lists. Scanner walks
  * the text and reads numbers, flags and separators. PathReader picks out commands and their
- * arguments and hands each finished segment to PathBuilder. PathBuilder tracks the current point,
- * the subpath start and the control point that the smooth commands reflect; PathReader reads these
- * back to resolve relative coordinates and S or T. A malformed argument ends reading quietly and
+ * arguments and calls a PathBuilder operation for each set. PathBuilder tracks the current point,
+ * the subpath start and the last control point, which it reflects for S and T; PathReader reads
+ * the current point to resolve relative coordinates. A malformed argument ends reading quietly and
  * keeps what came before, while a non-finite number or an exhausted segment budget throws
  * ShapeError.
  */
@@ -119,14 +119,23 @@
         m_current = m_start = p;
         m_lastControl.reset();
     }
-    void add(const Cubic& c, std::optional<Vec2> reflectable = std::nullopt) {
-        ensureOpen();
-        // The count grows before the check, so exactly m_max segments in total pass and the next
-        // one throws. Closing lines count too.
-        if (++m_count > m_max) throw ShapeError(kTooMany);
-        m_paths.back().segments.push_back(c);
-        m_current = c.p3;
-        m_lastControl = reflectable;
+    // The drawing operations start at the current point.
+    void lineTo(Vec2 end) { add(lineCubic(m_current, end)); }
+    void cubicTo(Vec2 c1, Vec2 c2, Vec2 end) {
+        add({m_current, c1, c2, end});
+        m_lastControl = Control{c2, false};
+    }
+    // The quadratic is stored as a cubic, but its own control q is what a following T reflects.
+    void quadraticTo(Vec2 q, Vec2 end) {
+        add(quadraticCubic(m_current, q, end));
+        m_lastControl = Control{q, true};
+    }
+    void arcTo(double rx, double ry, double rotation, bool large, bool sweep, Vec2 end,
+               double tolerance) {
+        for (const Cubic& c : arcCubics(m_current, rx, ry, rotation, large, sweep, end, tolerance))
+            add(c);
+        // An arc with equal end points has no pieces, and no control may survive it either.
+        m_lastControl.reset();
     }
     void close() {
         ensureOpen();
@@ -141,8 +150,13 @@
         m_lastControl.reset();
     }
     Vec2 current() const { return m_current; }
-    std::optional<Vec2> lastControl() const { return m_lastControl; }
-    void forgetControl() { m_lastControl.reset(); }
+    // The first control of S or T: the current point plus (current minus last). With the current
+    // point at (10,10) and the last control at (8,6) it is (12,14). Without a stored control, or
+    // after the other kind of curve, the current point itself is used.
+    Vec2 reflected(bool quad) const {
+        if (!m_lastControl || m_lastControl->quad != quad) return m_current;
+        return m_current + (m_current - m_lastControl->point);
+    }
     std::vector<SubPath> take() { return std::move(m_paths); }
 
   private:
@@ -155,10 +169,25 @@
         }
     }
     void finishOpen() { m_closedHere = false; }
+    void add(const Cubic& c) {
+        ensureOpen();
+        // The count grows before the check, so exactly m_max segments in total pass and the next
+        // one throws. Closing lines count too.
+        if (++m_count > m_max) throw ShapeError(kTooMany);
+        m_paths.back().segments.push_back(c);
+        m_current = c.p3;
+        // The curve operations store their own control after this.
+        m_lastControl.reset();
+    }
+
+    struct Control {
+        Vec2 point;
+        bool quad; // reflected by T (quadratic) if set, else by S (cubic)
+    };
 
     std::vector<SubPath> m_paths;
     Vec2 m_current, m_start;
-    std::optional<Vec2> m_lastControl; // reflected by S (cubic) or T (quadratic)
+    std::optional<Control> m_lastControl;
     bool m_closedHere = false;
     std::size_t m_max;
     std::size_t m_count;
@@ -216,92 +245,72 @@
             const auto p = pair(rel);
             if (!p) return false;
             m_out.moveTo(*p);
-            m_quad = false;
             return true;
         }
         case 'Z':
             m_out.close();
-            m_quad = false;
             return true;
         case 'L': {
             const auto p = pair(rel);
             if (!p) return false;
-            line(here, *p);
+            m_out.lineTo(*p);
             return true;
         }
         case 'H': {
             const auto x = m_in.number();
             if (!x) return false;
-            line(here, {rel ? here.x + *x : *x, here.y});
+            m_out.lineTo({rel ? here.x + *x : *x, here.y});
             return true;
         }
         case 'V': {
             const auto y = m_in.number();
             if (!y) return false;
-            line(here, {here.x, rel ? here.y + *y : *y});
+            m_out.lineTo({here.x, rel ? here.y + *y : *y});
             return true;
         }
         case 'C':
         case 'S':
-            return cubic(here, rel, std::toupper(static_cast<unsigned char>(command)) == 'S');
+            return cubic(rel, std::toupper(static_cast<unsigned char>(command)) == 'S');
         case 'Q':
         case 'T':
-            return quadratic(here, rel, std::toupper(static_cast<unsigned char>(command)) == 'T');
+            return quadratic(rel, std::toupper(static_cast<unsigned char>(command)) == 'T');
         case 'A':
-            return arc(here, rel);
+            return arc(rel);
         default:
             return false;
         }
     }
 
-    void line(Vec2 a, Vec2 b) {
-        m_out.add(lineCubic(a, b));
-        m_quad = false;
-    }
-
-    // The reflected point is here plus (here minus last). With here at (10,10) and the last
-    // control at (8,6) it is (12,14). Without a stored control, or after the other kind of curve,
-    // the current point itself is used.
-    Vec2 reflected(Vec2 here, bool wantQuad) const {
-        const auto last = m_out.lastControl();
-        if (!last || m_quad != wantQuad) return here;
-        return here + (here - *last);
-    }
-
     // The first control point: the previous one reflected for the smooth commands, else read.
-    std::optional<Vec2> firstControl(Vec2 here, bool rel, bool smooth, bool quad) {
-        if (smooth) return reflected(here, quad);
+    std::optional<Vec2> firstControl(bool rel, bool smooth, bool quad) {
+        if (smooth) return m_out.reflected(quad);
         const auto p = pair(rel);
         if (p) m_in.skipSeparator();
         return p;
     }
 
-    bool cubic(Vec2 here, bool rel, bool smooth) {
-        const auto c1 = firstControl(here, rel, smooth, false);
+    bool cubic(bool rel, bool smooth) {
+        const auto c1 = firstControl(rel, smooth, false);
         if (!c1) return false;
         const auto c2 = pair(rel);
         if (!c2) return false;
         m_in.skipSeparator();
         const auto end = pair(rel);
         if (!end) return false;
-        m_out.add({here, *c1, *c2, *end}, *c2);
-        m_quad = false;
+        m_out.cubicTo(*c1, *c2, *end);
         return true;
     }
 
-    bool quadratic(Vec2 here, bool rel, bool smooth) {
-        const auto q = firstControl(here, rel, smooth, true);
+    bool quadratic(bool rel, bool smooth) {
+        const auto q = firstControl(rel, smooth, true);
         if (!q) return false;
         const auto end = pair(rel);
         if (!end) return false;
-        // The quadratic is stored as a cubic, but its own control q is what a following T
-        // reflects.
-        m_out.add(quadraticCubic(here, *q, *end), *q);
-        m_quad = true;
+        m_out.quadraticTo(*q, *end);
         return true;
     }
 
-    bool arc(Vec2 here, bool rel) {
+    bool arc(bool rel) {
         // v holds rx, ry and the x-axis rotation, in SVG's order, ahead of the two flags and the
         // end point.
         double v[3];
@@ -319,20 +328,12 @@
         m_in.skipSeparator();
         const auto end = pair(rel);
         if (!end) return false;
-        const std::vector<Cubic> pieces =
-            arcCubics(here, v[0], v[1], v[2], *large, *sweep, *end, m_arcTolerance);
-        for (const Cubic& c : pieces)
-            m_out.add(c);
-        // No control survives an arc, so a following S or T uses the current point as its first
-        // control.
-        m_out.forgetControl();
-        m_quad = false;
+        m_out.arcTo(v[0], v[1], v[2], *large, *sweep, *end, m_arcTolerance);
         return true;
     }
 
     Scanner m_in;
     PathBuilder& m_out;
-    bool m_quad = false; // the last segment was a quadratic (T reflects only those)
     double m_arcTolerance;
 };
 
